The window host has two ways to let pending events through during a run, but the tests' own description covers only Progress. Please check LetEventsThrough directly while the progress bar is shown. Timers should run, typed keys and a close request should be dropped, Esc should abort the run, and the bar should keep its percentage. Long runs that declare no symbols depend on this.

The comment at the top of the tests says that, while the bar exists, Progress dispatches pending window events, and that Esc then aborts the running CFlowManager while keys and close requests are dropped. It does not mention LetEventsThrough, although IScriptHost declares it as a separate call. A long run makes that call about every 50 ms, to let events through as Progress does but without a new percentage. The complete runs mentioned in the same comment do cover Esc stopping endless macros, and that probably goes through LetEventsThrough. However, such a run shows only the end result, so a failure there would not say whether the interpreter or the host is at fault.

What sets LetEventsThrough apart from Progress is that it carries no percentage. Suppose someone implements it by calling Progress(0). Esc would still abort and keys would still be dropped, so a check limited to those effects passes, yet a bar standing at 30 would fall back to 0. I therefore call Progress(30) first and expect the bar to read 30 after each LetEventsThrough call. Starting from a fresh bar would hide this mistake, because Begin shows the bar at 0.

I prefer calling the host directly to adding another complete script run. A direct call needs no script file and no wait for elapsed time, and the queue holds exactly what the test posts. The test opens the four bytes 0x11, 0x22, 0x33, 0x44 and queues a zero-delay timer, the letter A, the right arrow and a close event. After one LetEventsThrough call the timer must have run, which proves that the queue was dispatched. Without that check, the unchanged data, the cursor at 0 and the visible window would also hold for a call that does nothing. IsAborted must still be 0 at this point, because no Esc has been posted.

Esc comes in a second step, so that the abort can be attributed to it alone. After it is posted and LetEventsThrough is called again, IsAborted must be nonzero and the bar must still read 30. The flow is declared before the RunScope, so the scope ends first and the host forgets the flow before the flow is destroyed.

I keep the new test to the case where a bar exists. The neighbouring test already pins down that Progress dispatches nothing without a bar. The interface comment suggests the same for LetEventsThrough but does not state it for that case, so it would have to be checked before a test relies on it. The comment at the top has to name LetEventsThrough next to Progress and say that it leaves the bar's value alone, since otherwise it would describe only half of what the tests cover. The host itself needs no change, because the expectations follow from its documented contract.

@@ -3,9 +3,10 @@
  * FrameFixture's frame, recording prompt and data helpers. Message boxes and input requests must
  * go through the fixture's prompt, with their text converted from code page 932 to Unicode, and
  * the clipboard must convert text in both directions. A RunScope shows a progress bar over the
- * data area's top row for as long as the scope lives. While that bar exists, Progress dispatches
- * pending window events: Esc aborts the CFlowManager given to SetRunning, and keys and close
- * requests are dropped. Complete CScriptRun runs check the bar's value during a run and that Esc
+ * data area's top row for as long as the scope lives. While that bar exists, Progress and
+ * LetEventsThrough dispatch pending window events: Esc aborts the CFlowManager given to
+ * SetRunning, and keys and close requests are dropped. LetEventsThrough leaves the bar's value
+ * alone. Complete CScriptRun runs check the bar's value during a run and that Esc
  * stops both long symbol files and endless macros.
  */
 #include "FrameFixture.h"
@@ -192,6 +193,34 @@
     // Outside the dispatch the window takes keys as usual.
     Key(Qt::Key_Right);
     EXPECT_EQ(Cursor(), 1u);
+}
+
+// LetEventsThrough treats the queued events as Progress does but brings no percentage, so the bar
+// stays at the 30 set before it. The timer shows that the queue was really dispatched.
+TEST_F(WindowScriptHostTest, LetEventsThroughFiltersAsProgressDoesAndKeepsTheBarsValue) {
+    Open(Bytes{0x11, 0x22, 0x33, 0x44});
+    CFlowManager flow;
+    CWindowScriptHost::RunScope scope(*host);
+    host->SetRunning(&flow);
+    host->Progress(30);
+
+    bool timerRan = false;
+    QTimer::singleShot(0, frame, [&timerRan]() { timerRan = true; });
+    Post(View(), QEvent::KeyPress, Qt::Key_A, "a");
+    Post(View(), QEvent::KeyPress, Qt::Key_Right);
+    QCoreApplication::postEvent(frame, new QCloseEvent);
+    host->LetEventsThrough();
+    EXPECT_TRUE(timerRan) << "pending events are dispatched";
+    EXPECT_EQ(host->ProgressBar()->value(), 30);
+    EXPECT_EQ(flow.IsAborted(), 0);
+    EXPECT_EQ(Data(), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(Cursor(), 0u);
+    EXPECT_TRUE(frame->isVisible());
+
+    Post(View(), QEvent::KeyPress, Qt::Key_Escape);
+    host->LetEventsThrough();
+    EXPECT_NE(flow.IsAborted(), 0);
+    EXPECT_EQ(host->ProgressBar()->value(), 30);
 }
 
 // Without a bar, Progress dispatches nothing, so the queued Esc waits and the flow runs on;
